Emptying or restoring the recycle bin stops at the first item the database refuses. If another connection holds one document, the documents after it and all the objects stay in the bin, although nothing is wrong with them. The walk should carry on past an item that is locked by another connection, refused by a trigger or procedure, or refused by a unique key, and handle the remaining documents and objects. The caller must still get the error of the first refused item, unchanged, after the rest are done. Any other database failure should still end the walk at once.

The walk reads the document keys, handles them last first, then does the same with the object keys. Inside each loop the try block catches TZelNotInBinError and nothing else, so an item that has left the bin meanwhile is skipped. The comment in the document loop says plainly that any other exception ends the walk and that items already committed stay as they are.

That is too strict for a failure that concerns one row. A TZelDatabaseError with IsLockConflict() true means that another connection holds the row, and a no-wait transaction fails on it at once. This is an ordinary event when several people work in the same database. Yet a single held document keeps the earlier documents in the list from being handled, and because the object keys are read after the document loop, no object is handled either.

Take docKeys as 11, 12 and 13, with 12 held by another connection, and a destroy. The present loop destroys 13, gets the lock conflict from 12 and leaves walk with that exception, so 11 stays and objKeys is never filled. With the new loop 13 is destroyed, the refusal of 12 is remembered, 11 is destroyed, the objects are read and handled, and then the lock conflict of 12 is raised. The caller gets the same error, but just the held document remains, assuming nothing else is refused.

Not every database error may be treated this way. If the connection is lost or a statement is wrong, each further item would fail for the same reason, and going on would be pointless. TZelDatabaseError already offers three tests that describe a refusal of one row: IsLockConflict(), IsRaisedByTrigger() and IsUniqueViolation(). The last one probably matters mostly for a restore, where a live row may have taken a unique value in the meantime. If none of the three is true, a bare throw inside the handler passes the exception on at once, as happens today.

Swallowing the refusals the way TZelNotInBinError is swallowed would be shorter, but it would hide a real failure. An item that left the bin needs no further action, whereas a refused item is still where the user did not want it. Returning false does not work either: the header documents false as meaning that the data layer root or the types cache does not exist yet. The item status card also ignores the returned value of both calls, so the exception is what tells it that something went wrong.

I therefore keep the first refusal in a std::exception_ptr and rethrow it at the end. This preserves the exact type, message, SQLSTATE and codes, so a handler that tests IsLockConflict() or shows RaisedText() keeps working. Later refusals in the same walk are not reported. Joining them into one message would need a new error text and would blur the codes, and a second run reports the next refused item anyway once the first is free.

The two loops differ in the key list and in the two methods they call. Adding the new handler to both would duplicate the rule about which errors to defer, and the copies could drift apart. I move the loop into one function template in the unnamed namespace, which takes the keys, the remembered refusal and an action. The choice between destroying and restoring stays in walk, inside a small lambda for each kind of item. The class declaration does not have to change.

The order of processing stays the same: the template iterates from crbegin() to crend(), and the documents are finished before the object keys are read. The same firstRefusal is passed to both calls, so a refused document takes precedence over a refused object. The catch clauses do not interfere with each other, because TZelNotInBinError and TZelDatabaseError both derive from TZelException and neither derives from the other.

The rethrow comes after op.Commit(), so the transaction in which the candidates were read is already finished when the error leaves walk. If a deferred refusal is followed by a fatal error, the fatal one propagates immediately and the remembered one is dropped. I accept that, since the fatal error is the more important one to show. Continuing after a refusal is safe because each item runs in a transaction of its own, and a failed item is rolled back without affecting the others.

One consequence is visible to callers: when the exception arrives, more items may have been handled than before, including objects after a refused document. That is the purpose of the change, and the operation was never atomic. Whether the workspace refreshes its view after an exception still has to be checked, because a stale list would now differ from the bin by more rows.

A test should hold one deleted document from a second connection, put other deleted documents and an object beside it, and call EmptyRecycleBin. It should expect a TZelDatabaseError with IsLockConflict() true, the held document still present and the others gone. The same setup with RestoreAll covers the other branch. A further case should release the lock, call again and expect true. An item that is restored meanwhile should still be skipped silently, with true returned when nothing was refused.

@@ -2,7 +2,8 @@
  * Empties or restores the whole recycle bin by collecting candidate keys and handing them one by
  * one to TZelDBDocument and TZelDBObject on the same connection. All the public methods end in
  * walk, whose destroy flag chooses between the two actions. Documents are handled before the
- * object keys are even read.
+ * object keys are even read. An item that the database refuses for its own sake does not stop the
+ * others; the first such error is raised again once they are done.
  */
 #include "data/ZelDBRecyclebin.h"
 
@@ -14,6 +15,8 @@
 #include "kernel/ZelConnect.h"
 
 #include <QList>
+
+#include <exception>
 
 using namespace ZelDB;
 
@@ -35,6 +38,34 @@
             keys.append(q.Fields(0).AsLargeInt());
     q.Close();
     return keys;
+}
+
+// Whether the failure concerns one item alone: another connection holds its row, or a trigger, a
+// procedure or a unique key refused it. Any other failure (a lost connection, say) would meet the
+// further items as well.
+bool refusesOneItem(const TZelDatabaseError &error)
+{
+    return error.IsLockConflict() || error.IsRaisedByTrigger() || error.IsUniqueViolation();
+}
+
+// Hands the keys to action, last first, each in its own transaction. A refused item stays as it
+// is and the rest still run; firstRefusal keeps the first such error for the caller to raise.
+template <typename TAction>
+void handleEach(const QList<qint64> &keys, std::exception_ptr &firstRefusal, TAction action)
+{
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        try {
+            action(*it);
+        } catch (const TZelNotInBinError &) {
+            // Another copy restored it since the candidates were read: nothing is left to do.
+        } catch (const TZelDatabaseError &error) {
+            // Ends the walk; items already committed stay as they are.
+            if (!refusesOneItem(error))
+                throw;
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -69,32 +100,26 @@
     const TZelDBObject objects(Connection());
     const QList<qint64> docKeys =
         editableDeleted(op.Query(), types, DOC.DOC_UK, DOC.DT_ID, DOC.Name, DOC.IS_DELETED, TZelItemKind::Document);
-    // Last first, each in its own transaction; a document that cannot be destroyed stays, and
-    // so does one that another copy restored since the candidates were read.
-    for (auto it = docKeys.crbegin(); it != docKeys.crend(); ++it) {
-        // The try sits inside the loop so that a refused item is skipped and the rest still run.
-        // Any other exception that arrives here ends the walk, and items already committed stay as
-        // they are.
-        try {
-            if (destroy)
-                documents.DeleteDocument(*it);
-            else
-                documents.Restore(*it);
-        } catch (const TZelNotInBinError &) {
-        }
-    }
+    // Shared by both passes, so a refused document goes before a refused object.
+    std::exception_ptr firstRefusal;
+    handleEach(docKeys, firstRefusal, [&](qint64 key) {
+        if (destroy)
+            documents.DeleteDocument(key);
+        else
+            documents.Restore(key);
+    });
     const QList<qint64> objKeys =
         editableDeleted(op.Query(), types, OBJ.OBJ_UK, OBJ.OT_ID, OBJ.Name, OBJ.IS_DELETED, TZelItemKind::Object);
-    for (auto it = objKeys.crbegin(); it != objKeys.crend(); ++it) {
-        try {
-            if (destroy)
-                objects.DeleteObject(*it);
-            else
-                objects.Restore(*it);
-        } catch (const TZelNotInBinError &) {
-        }
-    }
+    handleEach(objKeys, firstRefusal, [&](qint64 key) {
+        if (destroy)
+            objects.DeleteObject(key);
+        else
+            objects.Restore(key);
+    });
     // Ends only the transaction the candidates were read in.
     op.Commit();
+    // The error itself, not False, which means that there was no types cache to work with.
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
     return true;
 }
